Both UTF-8/UTF-16 conversions reserve one output element per input element, which fits only ASCII. Going to UTF-8, Cyrillic text needs two bytes per unit and Japanese text three, so the result outgrows its reservation and has to be reallocated while it is being built. Going to UTF-16, the same text reserves two or three times the units it needs. Please have each conversion size its reservation from the text itself: exactly when producing UTF-8, and exactly for valid UTF-8 input when producing UTF-16. The converted strings must stay identical, including those with unpaired surrogates or bytes that are not UTF-8.

Both functions call `out.reserve(text.size())`, which assumes that an input element and an output element correspond one to one. That holds for ASCII only. In `to_utf8` the guess is too low for other text, because `append_utf8` writes two bytes for a code point from 0x80 and three from 0x800. In `from_utf8` the guess is too high, because a multi-byte sequence collapses into one or two units. The first error costs reallocations and copies, the second costs memory that stays attached to the returned string.

Two inputs show the difference. Six Japanese characters are six units, so `to_utf8` reserves 6 bytes today and then writes 18; with a counted size it reserves 18 at the start. The Russian word "Привет" is 12 bytes of UTF-8, so `from_utf8` reserves 12 units today and fills 6; with a counted size it reserves 6. Plain ASCII such as "PATH" gives 4 in both directions before and after, so the common case keeps its reservation and only gains a short counting pass.

The callers convert command-line arguments, environment entries and system error messages, and several of them keep the results in containers. Localised messages and user names in paths are probably where non-ASCII text turns up most. The signatures can stay as they are, because the better size can be worked out from the argument alone.

For `to_utf8` I want the exact size, and the difficulty is surrogate pairs. A pair becomes four bytes, while an unpaired surrogate gets its three-byte form, so a count has to recognise pairs by the same rule as the conversion. Repeating the pairing condition in a second loop invites the two to drift apart. I therefore move that condition and its arithmetic into an overload of `decode_at` that takes a `std::wstring_view`, returns the number of units consumed and sets the code point. Both `utf8_size` and the conversion loop step through the text with it.

Reserving three bytes per unit would be simpler and would always suffice, since even a pair needs only four bytes for two units. I reject it because it merely swaps the problem: an ASCII result would then hold three times the storage it needs, and ASCII is probably the most frequent input. A counting pass is cheap next to a reallocation, and it allocates nothing itself.

For `from_utf8` an exact count for arbitrary bytes would mean running the whole decoder twice, including its treatment of malformed input. I settle for a count that is exact on valid UTF-8: continuation bytes 0x80 to 0xBF add nothing, a lead byte of 0xF0 or above adds two units, and every other byte adds one. On malformed input this is only an estimate. A lone 0x80 counts as zero although `append_escaped` writes one unit for it, and a lone 0xFF counts as two although it also becomes one unit. Neither affects the result, because `reserve` sets no limit on the length and the string still grows when it must. The cost is that badly malformed input may now reallocate where the old reservation was large enough, and I accept that for the rarer case.

The edges in `to_utf8` deserve care, since its loop is rewritten. A high surrogate in the last position must not read past the end, so the overload checks `pos + 1 >= text.size()` before it looks at the next unit. A high surrogate followed by another high one consumes a single unit, which leaves the second free to pair with a low one after it. A low surrogate on its own passes through as its own value and still takes three bytes.

Tests should pin the contents rather than `capacity()`, because a library may round a reservation up. Useful inputs for `to_utf8` are the empty string, a unit on each side of 0x80 and 0x800, a proper pair, a trailing 0xD800, and 0xD800 followed by a pair, which must give three bytes and then four. For `from_utf8`, a run of lone 0x80 bytes is worth having, because there the count is zero and the string has to grow on its own.

@@ -8,6 +8,17 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at pos and the units it takes: two for a surrogate pair, otherwise one; an
+// unpaired surrogate stands for itself.
+std::size_t decode_at(std::wstring_view text, std::size_t pos, std::uint32_t& code_point) {
+    code_point = static_cast<std::uint32_t>(text[pos]);
+    if (!is_high_surrogate(code_point) || pos + 1 >= text.size()) return 1;
+    const auto low = static_cast<std::uint32_t>(text[pos + 1]);
+    if (!is_low_surrogate(low)) return 1;
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
 
 // Bytes that are not UTF-8 map to high surrogates: a high surrogate never pairs with what
 // precedes it, so an escape can never complete a pair and become a character.
@@ -49,6 +60,27 @@
     for (const char c : bytes) out += static_cast<wchar_t>(ESCAPE_BASE + static_cast<unsigned char>(c));
 }
 
+// The units from_utf8 writes for valid UTF-8; only an estimate for any other bytes.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0xBF) size += byte < 0xF0 ? 1 : 2;
+    }
+    return size;
+}
+
+// The bytes to_utf8 writes for the text.
+std::size_t utf8_size(std::wstring_view text) {
+    std::size_t size = 0;
+    std::uint32_t code_point = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += decode_at(text, pos, code_point);
+        size += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
@@ -71,7 +103,7 @@
 
 std::wstring from_utf8(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(utf16_size(text));
     for (std::size_t pos = 0; pos < text.size();) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
@@ -103,16 +135,11 @@
 
 std::string to_utf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(text[i]);
-        if (is_high_surrogate(unit) && i + 1 < text.size() &&
-            is_low_surrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-            const auto low = static_cast<std::uint32_t>(text[++i]);
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            append_utf8(out, unit);  // an unpaired surrogate gets its three-byte form
-        }
+    out.reserve(utf8_size(text));
+    std::uint32_t code_point = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += decode_at(text, pos, code_point);
+        append_utf8(out, code_point);  // an unpaired surrogate gets its three-byte form
     }
     return out;
 }
